The tests draw with draw_text, draw_text_ext, draw_text_transformed and draw_text_colour. The four builtins that combine wrapping, scaling and corner colours, such as draw_text_ext_transformed_colour, are only checked for their name and argument count, so they could draw in the wrong place unnoticed. The two alignment tests look only at the first glyph of a text.

Cover the combined forms: line separation and wrapping under scale, rotation, alignment, corner colours and alpha, and agreement with plain text at scale 1 and angle 0. Make the alignment tests check the lines after the first too. Existing checks must stay as strict.

The gap I want to close is between what the text builtins offer and what the tests draw. Four forms are exercised by drawing: plain, ext, transformed and colour. The forms that combine them, draw_text_ext_transformed, draw_text_ext_colour, draw_text_transformed_colour and draw_text_ext_transformed_colour, are looked up in the builtins' table and compared by argument count. That catches a missing registration, but not a separation that ignores the y scale or a colour argument read from the wrong position.

The alignment tests have a related weakness. The vertical one draws up to five lines, yet after ASSERT_FALSE(v.empty()) it reads only the top of quad 0. The horizontal one draws "ab" alone, so it cannot tell whether a second line is aligned by its own width or by the width of the first. A fault in how the pen moves from line to line passes both tests.

The vertical case shows this with numbers. For "a#a#a" with separation 20 and middle alignment at y 100, the present check accepts any result whose first quad has its top at 70. With the new check the text must give exactly three quads, with tops at 70, 90 and 110. I add a line count to each Case instead of deriving it from v.size(), because a derived count would accept a missing line.

For the horizontal case I put a shorter line under the first and draw "ab#a". Centred at x 100, the first line still has its glyph at 93, as the present test expects, because 17 / 2 is 8 and the glyph a has an offset of 1. The second line is 9 wide, so it starts 4 to the left of x and its glyph stands at 97. Right-aligned, the two glyphs stand at 84 and 92. If the second line were placed by the first line's width, it would land at 93 or 84 and the test would fail.

Most of these checks compare all four edges of a quad, so I want one way to say that. I choose a predicate that returns an AssertionResult, used inside EXPECT_TRUE, over a void helper full of EXPECT_EQ. With the predicate, the failure is reported at the line of the calling test, and the message still prints the real box. Its tolerance defaults to 0, so the boxes that are compared exactly today are still compared exactly. The near-upright draw at scales 2 and 3 also gains a check of its top edge, at 50, which it lacks at present.

The corner lookup gets the same treatment. Today the colour test has a local lambda that searches for a vertex at a position and returns 0 when none matches. Several new tests need that search, and some of them need texture coordinates as well, so I move it into the fixture and let it return the whole vertex. When nothing matches it records a failure that names the position, which is easier to read than a mismatch against colour 0. The lambda stays as a one-line wrapper with exact matching, so its existing expectations do not move.

For rotated text I allow a thousandth of a pixel, the same margin that the existing rotated test gives to EXPECT_NEAR. The sine and cosine of 90 degrees are not exact in floating point, so exact equality would be fragile there. I keep that margin for calls to the transformed forms and for the comparison between forms.

The broadest new test says that with scale 1, angle 0 and one colour, the other seven forms put down the same corners as draw_text. It compares position, texture coordinates and colour for "a#b" at (100, 50), where the plain boxes are 101 to 109 by 50 to 62 and 100 to 107 by 62 to 72. I look corners up by position and do not compare vertex by vertex, because the order of vertices inside a quad is not what this test is about. Each line holds a single character, so each edge lies at an end of its line and no colour is merged part-way, where rounding could change a byte.

That agreement cannot show a scale applied wrongly, so a second test uses x scale 2, y scale 3 and separation 20. Upright, "a" spans 102 to 118 by 50 to 86, and "b" on the next line starts at y 110, which is 50 plus 20 times 3. If the separation were left unscaled, "b" would start at 70. At 90 degrees the second line moves to the right instead, so "b" spans 160 to 190 across and 36 to 50 down the screen.

The same test covers wrapping, with "ab ab" at width 20. I keep the x scale at 1 there on purpose. The declarations suggest that the wrap width is measured in unscaled font units, but I have not confirmed this for the transformed forms, and a test should not settle that by accident. With y scale 2 and separation 15 the second line starts 30 lower, at 80.

Alignment under scale and rotation gets its own cases. Plain centring uses integer division, and I do not know whether the transformed forms halve before or after scaling. I avoid the question by choosing "ac", which is 16 wide, and two lines of 12, so that each half is whole. With scales 2 and 3 the block is 32 by 72, so centring moves it 16 along the line and bottom alignment moves it 72 up. At 90 degrees the same distances apply along the turned axes, which catches an offset added in screen space.

For corner colours, one character makes each corner take its argument unmixed. I use four different colours, so any swap of two arguments shows. The alpha is 0.2, because 0.2 times 255 is 51, and the byte is 0x33 whether the conversion rounds or truncates. A value such as 0.5 would tie the test to one of the two. The same four colours at 90 degrees must turn with the glyph, so the second colour ends up at (100, 32).

For a wrapped coloured text I use "ab a". The second line is only 9 wide, and its right edge must be pure blue. The x position 9 is also the right edge of the a on the first line, where the expected colour is the mix 0xFF780087. The two lines therefore show that shading runs over the width of each line and not over the widest one. Both lines shade from left to right only, so I make no claim about how a vertical gradient would spread over several lines.

I leave spaces out of the drawn lines, since I would have to assume whether a space produces a quad; the wrapped texts break at their only space. The runner itself does not change, so the risk lies in expectations that I derive by hand, and the glyph sizes and shifts in the test font are small enough to check them. A small fixture function draws either transformed ext form, so each layout case runs with and without corner colours, and SCOPED_TRACE tells which of the two failed.

@@ -1,6 +1,7 @@
 // Text drawing with a font of the data file: where the glyph quads go, the
-// line splitting, measuring, alignment, the colour and rotated forms and the
-// builtins' table.
+// line splitting, measuring, alignment, the colour and rotated forms, the
+// forms that combine them with separation and wrapping, and the builtins'
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // script colours
+constexpr uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr float kNear = 1e-3f;  // pixels; for corners that went through a sine and cosine
 
 class TextDrawing : public TextTest {
 protected:
@@ -22,6 +25,42 @@
         Load();
         Call("draw_set_font", {Real(0)});
     }
+
+    // Whether quad q of the written vertices has these edges, each within the tolerance.
+    static ::testing::AssertionResult BoxIs(const std::vector<BatchVertex>& v, size_t q, float left, float top,
+                                            float right, float bottom, float tolerance = 0) {
+        const Box b = QuadBox(v, q);
+        if (std::fabs(b.left - left) <= tolerance && std::fabs(b.top - top) <= tolerance &&
+            std::fabs(b.right - right) <= tolerance && std::fabs(b.bottom - bottom) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "quad " << q << " spans (" << b.left << ", " << b.top << ") to ("
+                                             << b.right << ", " << b.bottom << ")";
+    }
+    // The first written vertex at (x, y); a failure and an empty vertex when there is none.
+    static BatchVertex CornerAt(const std::vector<BatchVertex>& v, float x, float y, float tolerance = 0) {
+        for (const BatchVertex& p : v) {
+            if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return p;
+        }
+        ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+        return BatchVertex{};
+    }
+    // Draws the text at (100, 50) with draw_text_ext_transformed, or with its
+    // colour form from red on the left to blue on the right; returns the
+    // vertices and leaves the batch empty.
+    std::vector<BatchVertex> DrawTransformed(bool coloured, const char* text, int separation, int width, double xs,
+                                             double ys, double angle) {
+        std::vector<RValue> args = {Real(100),   Real(50), Text(text), Real(separation),
+                                    Real(width), Real(xs), Real(ys),   Real(angle)};
+        if (coloured) {
+            for (const uint32_t c : {kRed, kBlue, kBlue, kRed}) args.push_back(Real(c));
+            args.push_back(Real(1));
+        }
+        Call(coloured ? "draw_text_ext_transformed_colour" : "draw_text_ext_transformed", args);
+        const std::vector<BatchVertex> v = Written();
+        GraphicsFlush();
+        return v;
+    }
 };
 
 TEST_F(TextDrawing, GlyphQuadsStandWhereTheShiftsAndOffsetsPutThem) {
@@ -30,9 +69,8 @@
     const auto v = Written();
     ASSERT_EQ(v.size(), 12u);
     // a: offset 1, 8 x 12 at (0, 0) of the page; b: after a's shift of 9, 7 x 10 at (8, 0).
-    const Box a = QuadBox(v, 0), b = QuadBox(v, 1);
-    EXPECT_EQ(a.left, 101); EXPECT_EQ(a.top, 50); EXPECT_EQ(a.right, 109); EXPECT_EQ(a.bottom, 62);
-    EXPECT_EQ(b.left, 109); EXPECT_EQ(b.top, 50); EXPECT_EQ(b.right, 116); EXPECT_EQ(b.bottom, 60);
+    EXPECT_TRUE(BoxIs(v, 0, 101, 50, 109, 62));
+    EXPECT_TRUE(BoxIs(v, 1, 109, 50, 116, 60));
     // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     EXPECT_FLOAT_EQ(v[0].u, 0.0f); EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].u, 8.0f / 64); EXPECT_FLOAT_EQ(v[2].v, 12.0f / 64);
@@ -162,14 +200,18 @@
         const char* text;
         int separation, valign;
         float top;
+        size_t lines;
     };
     // Three lines of 20 start 30 above y, five of 15 start 37 above (integer division), bottom: all of them.
-    for (const Case c : {Case{"a#a#a", 20, 1, 70}, Case{"a#a#a#a#a", 15, 1, 63}, Case{"a#a", 20, 2, 60}, Case{"a", 20, 0, 100}}) {
+    for (const Case c : {Case{"a#a#a", 20, 1, 70, 3}, Case{"a#a#a#a#a", 15, 1, 63, 5}, Case{"a#a", 20, 2, 60, 2},
+                         Case{"a", 20, 0, 100, 1}}) {
         Call("draw_set_valign", {Real(c.valign)});
         Call("draw_text_ext", {Real(0), Real(100), Text(c.text), Real(c.separation), Real(-1)});
         const auto v = Written();
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(QuadBox(v, 0).top, c.top) << c.text;
+        ASSERT_EQ(v.size(), 6 * c.lines) << c.text;
+        for (size_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(QuadBox(v, i).top, c.top + float(c.separation) * float(i)) << c.text << " line " << i;
+        }
         GraphicsFlush();
     }
     Call("draw_set_valign", {Real(7)});
@@ -178,10 +220,18 @@
 
 TEST_F(TextDrawing, HorizontalAlignmentUsesTheLineWidth) {
     // "ab" is 17 wide: centred it starts -(17 / 2) = -8 from x, right-aligned -17.
-    for (const auto& [align, left] : {std::pair{1, 93.0f}, std::pair{2, 84.0f}, std::pair{0, 101.0f}}) {
-        Call("draw_set_halign", {Real(align)});
-        Call("draw_text", {Real(100), Real(0), Text("ab")});
-        EXPECT_EQ(QuadBox(Written(), 0).left, left) << align;
+    // "a" below it is 9 wide and goes by its own width: -(9 / 2) = -4 and -9.
+    const struct {
+        int align;
+        float first, second;  // the left edge of each line's a, whose offset is 1
+    } cases[] = {{1, 93, 97}, {2, 84, 92}, {0, 101, 101}};
+    for (const auto& c : cases) {
+        Call("draw_set_halign", {Real(c.align)});
+        Call("draw_text", {Real(100), Real(0), Text("ab#a")});
+        const auto v = Written();
+        ASSERT_EQ(v.size(), 18u) << c.align;
+        EXPECT_TRUE(BoxIs(v, 0, c.first, 0, c.first + 8, 12)) << c.align;
+        EXPECT_TRUE(BoxIs(v, 2, c.second, 12, c.second + 8, 24)) << c.align;
         GraphicsFlush();
     }
 }
@@ -216,12 +266,7 @@
     Call("draw_text_colour", {Real(0), Real(0), Text("ab"), Real(kRed), Real(kBlue), Real(kBlue), Real(kRed), Real(1)});
     const auto v = Written();
     ASSERT_EQ(v.size(), 12u);
-    auto colourAt = [&](float x, float y) {
-        for (const BatchVertex& p : v) {
-            if (p.x == x && p.y == y) return p.colour;
-        }
-        return 0u;
-    };
+    auto colourAt = [&](float x, float y) { return CornerAt(v, x, y).colour; };
     // merge(red, blue, 9 / 17): red 255 x 8/17 = 120, blue 255 x 9/17 = 135.
     const uint32_t middle = 0xFF780087u;
     EXPECT_EQ(colourAt(1, 0), 0xFFFF0000u);
@@ -229,6 +274,46 @@
     EXPECT_EQ(colourAt(9, 0), middle) << "a's right edge";
     EXPECT_EQ(colourAt(9, 12), middle);
     EXPECT_EQ(colourAt(16, 0), 0xFF0000FFu) << "b's right edge is blue";
+}
+
+TEST_F(TextDrawing, CornerColoursShadeEachWrappedLineOverItsOwnWidth) {
+    // Wrapped at 20: "ab", 17 wide, and "a", 9 wide, 20 pixels lower.
+    Call("draw_text_ext_colour", {Real(0), Real(0), Text("ab a"), Real(20), Real(20), Real(kRed), Real(kBlue),
+                                  Real(kBlue), Real(kRed), Real(1)});
+    const auto v = Written();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_TRUE(BoxIs(v, 0, 1, 0, 9, 12));
+    EXPECT_TRUE(BoxIs(v, 1, 9, 0, 16, 10));
+    EXPECT_TRUE(BoxIs(v, 2, 1, 20, 9, 32));
+    EXPECT_EQ(CornerAt(v, 1, 0).colour, 0xFFFF0000u);
+    EXPECT_EQ(CornerAt(v, 9, 0).colour, 0xFF780087u) << "9 of 17 pixels along the first line";
+    EXPECT_EQ(CornerAt(v, 16, 0).colour, 0xFF0000FFu);
+    for (const float y : {20.0f, 32.0f}) {
+        EXPECT_EQ(CornerAt(v, 1, y).colour, 0xFFFF0000u) << y;
+        EXPECT_EQ(CornerAt(v, 9, y).colour, 0xFF0000FFu) << "the end of the second line, y " << y;
+    }
+}
+
+TEST_F(TextDrawing, TheFourColoursGoToTheirCornersWithTheGivenAlpha) {
+    // One character is the whole line, so each corner has its colour unmixed.
+    // The draw colour, black and opaque, plays no part. Alpha 0.2 is 51 of 255.
+    Call("draw_text_colour", {Real(0), Real(0), Text("a"), Real(kRed), Real(kGreen), Real(kBlue), Real(kWhite), Real(0.2)});
+    auto v = Written();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(CornerAt(v, 1, 0).colour, 0x33FF0000u) << "top-left";
+    EXPECT_EQ(CornerAt(v, 9, 0).colour, 0x3300FF00u) << "top-right";
+    EXPECT_EQ(CornerAt(v, 9, 12).colour, 0x330000FFu) << "bottom-right";
+    EXPECT_EQ(CornerAt(v, 1, 12).colour, 0x33FFFFFFu) << "bottom-left";
+    GraphicsFlush();
+    // At 90 degrees and x scale 2 the colours turn with the glyph.
+    Call("draw_text_transformed_colour", {Real(100), Real(50), Text("a"), Real(2), Real(1), Real(90), Real(kRed),
+                                          Real(kGreen), Real(kBlue), Real(kWhite), Real(1)});
+    v = Written();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(CornerAt(v, 100, 48, kNear).colour, 0xFFFF0000u) << "top-left";
+    EXPECT_EQ(CornerAt(v, 100, 32, kNear).colour, 0xFF00FF00u) << "top-right";
+    EXPECT_EQ(CornerAt(v, 112, 32, kNear).colour, 0xFF0000FFu) << "bottom-right";
+    EXPECT_EQ(CornerAt(v, 112, 48, kNear).colour, 0xFFFFFFFFu) << "bottom-left";
 }
 
 TEST_F(TextDrawing, RotatedTextTurnsEachGlyphAndThePen) {
@@ -247,8 +332,61 @@
     GraphicsFlush();
     // Below a thousandth of a degree the text is drawn upright at the given scales.
     Call("draw_text_transformed", {Real(100), Real(50), Text("a"), Real(2), Real(3), Real(0.0005)});
-    const Box b = QuadBox(Written(), 0);
-    EXPECT_EQ(b.left, 102); EXPECT_EQ(b.right, 118); EXPECT_EQ(b.bottom, 86);
+    EXPECT_TRUE(BoxIs(Written(), 0, 102, 50, 118, 86));
+}
+
+TEST_F(TextDrawing, ScaledLinesStandTheScaledSeparationApart) {
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "corner colours" : "draw colour");
+        // 20 apart at y scale 3: the second line is 60 below the first.
+        auto v = DrawTransformed(coloured, "a#b", 20, -1, 2, 3, 0);
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_TRUE(BoxIs(v, 0, 102, 50, 118, 86, kNear));
+        EXPECT_TRUE(BoxIs(v, 1, 100, 110, 114, 140, kNear));
+        // At 90 degrees the lines run up the screen and the second is 60 to the right.
+        v = DrawTransformed(coloured, "a#b", 20, -1, 2, 3, 90);
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_TRUE(BoxIs(v, 0, 100, 32, 136, 48, kNear));
+        EXPECT_TRUE(BoxIs(v, 1, 160, 36, 190, 50, kNear));
+        if (coloured) {
+            for (const float x : {160.0f, 190.0f}) {
+                EXPECT_EQ(CornerAt(v, x, 50, kNear).colour, 0xFFFF0000u) << "the start of the second line";
+                EXPECT_EQ(CornerAt(v, x, 36, kNear).colour, 0xFF0000FFu) << "the end of the second line";
+            }
+        }
+        // Wrapped into "ab" and "ab", 15 apart at y scale 2.
+        v = DrawTransformed(coloured, "ab ab", 15, 20, 1, 2, 0);
+        ASSERT_EQ(v.size(), 24u);
+        EXPECT_TRUE(BoxIs(v, 0, 101, 50, 109, 74, kNear));
+        EXPECT_TRUE(BoxIs(v, 2, 101, 80, 109, 104, kNear));
+        EXPECT_TRUE(BoxIs(v, 3, 109, 80, 116, 100, kNear));
+    }
+}
+
+TEST_F(TextDrawing, AlignmentMovesScaledAndRotatedTextAlongItsOwnAxes) {
+    // "ac" is 16 wide and two lines are 24 high: 32 x 72 at the scales 2 and 3.
+    const struct {
+        int halign, valign;
+        float back, up;  // how far the block moves against the line and against the line order
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 16, 0}, {2, 0, 32, 0}, {0, 1, 0, 36}, {0, 2, 0, 72}, {1, 2, 16, 72}};
+    for (const bool coloured : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (coloured ? "corner colours" : "draw colour") << ", halign " << c.halign
+                                              << ", valign " << c.valign);
+            Call("draw_set_halign", {Real(c.halign)});
+            Call("draw_set_valign", {Real(c.valign)});
+            // The first line's a and the second line's c.
+            auto v = DrawTransformed(coloured, "ac#ac", -1, -1, 2, 3, 0);
+            ASSERT_EQ(v.size(), 24u);
+            EXPECT_TRUE(BoxIs(v, 0, 102 - c.back, 50 - c.up, 118 - c.back, 86 - c.up, kNear));
+            EXPECT_TRUE(BoxIs(v, 3, 116 - c.back, 86 - c.up, 128 - c.back, 122 - c.up, kNear));
+            // At 90 degrees back along the line is down the screen, and up is to the left.
+            v = DrawTransformed(coloured, "ac#ac", -1, -1, 2, 3, 90);
+            ASSERT_EQ(v.size(), 24u);
+            EXPECT_TRUE(BoxIs(v, 0, 100 - c.up, 32 + c.back, 136 - c.up, 48 + c.back, kNear));
+            EXPECT_TRUE(BoxIs(v, 3, 136 - c.up, 22 + c.back, 172 - c.up, 34 + c.back, kNear));
+        }
+    }
 }
 
 TEST_F(TextDrawing, PlainAndRotatedTextAreTimedAsText) {
@@ -265,6 +403,44 @@
     }
     EXPECT_EQ(d.depth, 1);
     GR_Debug_State() = GR_DebugState();
+}
+
+TEST_F(TextDrawing, AllFormsDrawThePlainTextAtScaleOneAndAngleZero) {
+    // One character a line: its edges are the line's ends, where no colours are mixed.
+    GR_Draw_SetColor(kRed);
+    const RValue x = Real(100), y = Real(50), text = Text("a#b");
+    const RValue none = Real(-1), zero = Real(0), one = Real(1), red = Real(kRed);
+    Call("draw_text", {x, y, text});
+    const auto plain = Written();
+    GraphicsFlush();
+    ASSERT_EQ(plain.size(), 12u);
+    EXPECT_TRUE(BoxIs(plain, 0, 101, 50, 109, 62));
+    EXPECT_TRUE(BoxIs(plain, 1, 100, 62, 107, 72));
+    const struct {
+        const char* name;
+        std::vector<RValue> args;
+    } forms[] = {
+        {"draw_text_ext", {x, y, text, none, none}},
+        {"draw_text_transformed", {x, y, text, one, one, zero}},
+        {"draw_text_ext_transformed", {x, y, text, none, none, one, one, zero}},
+        {"draw_text_colour", {x, y, text, red, red, red, red, one}},
+        {"draw_text_ext_colour", {x, y, text, none, none, red, red, red, red, one}},
+        {"draw_text_transformed_colour", {x, y, text, one, one, zero, red, red, red, red, one}},
+        {"draw_text_ext_transformed_colour", {x, y, text, none, none, one, one, zero, red, red, red, red, one}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        Call(f.name, f.args);
+        const auto v = Written();
+        GraphicsFlush();
+        EXPECT_EQ(v.size(), plain.size());
+        for (const BatchVertex& p : plain) {
+            const BatchVertex corner = CornerAt(v, p.x, p.y, kNear);
+            EXPECT_NEAR(corner.u, p.u, 1e-4);
+            EXPECT_NEAR(corner.v, p.v, 1e-4);
+            EXPECT_EQ(corner.colour, p.colour);
+        }
+    }
 }
 
 TEST_F(TextDrawing, TheBuiltinsOfTheTable) {
